When a check in the host figures tests fails, its output often does not say what went wrong. A wrongly accepted empty text prints an empty message, one combined assertion covers four host figures without telling which is absent, and a missing load is dereferenced before anyone checks that it exists. The heartbeat check also passes if the `cpu_percent` key is absent, although its comment says the key is present.

Failures in these places should name the bad case or figure and show what came back, and an absent `cpu_percent` key should fail. Existing expectations must stay.

These tests state the right expectations, but several of them report badly when they fail, and one cannot fail in the case its comment describes. The parsers return `std::optional`, and so do most of the host figures, so the typical failure is a value that is present when it should be absent, or the reverse. I want each of the weak places to say which of the two happened and for which input.

The rejection loops for `parseProcStat` and `parseMeminfo` stream only the bad text. For the empty string that adds nothing at all, so a failure shows the expression `parseProcStat(bad)` and leaves the reader to work out which of the four inputs it was. For `"cpu  1 2 3\n"` the message is the raw line, and the reason it should be rejected stands only in a source comment. I prefer to pair each text with its reason, so the reason reaches the output. The comments that list those reasons then become redundant, because the table says the same thing.

The parsed values are also worth showing. If `parseProcStat` accepted the three-number line and summed it, the present output would repeat the line, while the new output would read "accepted three numbers" followed by the idle and total ticks, with a total of 6. That points towards a missing field-count check rather than a misread number. Reading `got->idle` in the message looks dangerous at first sight, but GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(got)` fails only when `got` holds a value. I want a short comment there, since the next reader will have the same doubt.

Both loops need the same pair of strings, so a small struct in the anonymous namespace serves them. `SCOPED_TRACE` would be an alternative, but it would still need a reason for each text, and it would not show the parsed values. Separate tests for each bad input would name the cases too, at the price of much more code for seven one-line inputs.

The load checks have a harder problem. `*cpuPercent({800, 1000}, {900, 1400})` dereferences the result directly, and if the function returned `nullopt`, that would be undefined behaviour: the test might compare a garbage double with 75.0 or go wrong in some other way. Storing the result and asserting that it exists first turns this into a plain failure that names the ticks involved. For a correct result nothing changes: 100 idle ticks of 400 still have to give 75.0, and 400 of 400 still have to give 0.0. An `ASSERT_TRUE` is right here, because the line after it reads the value.

In the live probe, a single `ASSERT_TRUE` joins `memoryBytes`, `memUsedBytes`, `diskBytes` and `diskFreeBytes` with `&&`. When one is missing, the output shows the whole expression and the value false, which does not separate a memory problem from a disk problem. Four `EXPECT_TRUE` checks ahead of it report each missing figure by its own name, and they report all of them in one run. For example, if only `diskFreeBytes` were absent, the output would name that member and the folder that was probed. The folder matters because the disk figures belong to the work folder, so I keep the path in a variable and stream it in the two disk messages.

I keep the combined assertion after those four checks. The comparisons below it dereference the optionals, so the test still has to stop there when any figure is absent. Turning the four checks into assertions instead would stop at the first missing figure and hide the others. The cost is one extra failure entry, which is acceptable.

The last weakness is in the heartbeat body. The comment says that the key is present but null, yet `body["cpu_percent"]` on a non-const `nlohmann::json` object inserts a null when the key does not exist. With a body that lacks the key, `is_null()` is therefore true and the test passes. Asking `body.contains("cpu_percent")` first gives false for that body and fails, while a body with an explicit null passes both checks. The order matters, because the subscript itself would create the key. The header documents null for whatever the host could not tell, so the stricter check matches the stated contract of `putFigures`. Dumping the body on failure shows which keys were written.

No production code has to change, and every present expectation keeps its input and its expected value. The one condition that becomes stricter is the presence of `cpu_percent`. I leave the two `nullopt` checks for the load as they are, because their failure output already prints the full call with its sample values.

@@ -12,15 +12,29 @@
 namespace nimb::runner::agent {
 namespace {
 
+// A text that a parser must reject, and the reason, which a failure prints.
+struct BadText {
+  const char* why;
+  const char* text;
+};
+
 TEST(HostFigures, ProcStat) {
   std::optional<CpuTimes> t =
       parseProcStat("cpu  100 5 50 800 40 0 5 0 0 0\ncpu0 1 2 3 4\n");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->total, 1000u);
   EXPECT_EQ(t->idle, 840u);
-  // Rejected: empty text, only a per-processor line, a non-number, and three numbers.
-  for (const char* bad : {"", "cpu0 1 2 3 4\n", "cpu  1 2 x 4 5\n", "cpu  1 2 3\n"}) {
-    EXPECT_FALSE(parseProcStat(bad)) << bad;
+  const BadText bads[] = {
+      {"empty text", ""},
+      {"only a per-processor line", "cpu0 1 2 3 4\n"},
+      {"a non-number", "cpu  1 2 x 4 5\n"},
+      {"three numbers", "cpu  1 2 3\n"},
+  };
+  for (const BadText& bad : bads) {
+    std::optional<CpuTimes> got = parseProcStat(bad.text);
+    // The message is built only on failure, when got holds a value.
+    EXPECT_FALSE(got) << "accepted " << bad.why << ": idle " << got->idle << ", total "
+                      << got->total;
   }
 }
 
@@ -31,17 +45,27 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->totalBytes, int64_t{4194304} * 1024);
   EXPECT_EQ(m->availableBytes, int64_t{2621440} * 1024);
-  for (const char* bad : {"MemTotal: 10 kB\n",                       // no MemAvailable
-                          "MemTotal: 10 kB\nMemAvailable: 20 kB\n",  // more free than all
-                          "MemTotal: x kB\nMemAvailable: 1 kB\n"}) {
-    EXPECT_FALSE(parseMeminfo(bad)) << bad;
+  const BadText bads[] = {
+      {"no MemAvailable", "MemTotal: 10 kB\n"},
+      {"more available than total", "MemTotal: 10 kB\nMemAvailable: 20 kB\n"},
+      {"a non-number", "MemTotal: x kB\nMemAvailable: 1 kB\n"},
+  };
+  for (const BadText& bad : bads) {
+    std::optional<MemInfo> got = parseMeminfo(bad.text);
+    // As above, got holds a value whenever the message is built.
+    EXPECT_FALSE(got) << "accepted " << bad.why << ": total " << got->totalBytes
+                      << ", available " << got->availableBytes;
   }
 }
 
 TEST(HostFigures, LoadBetweenTwoSamples) {
   // Arguments are {idle, total}: 100 idle of 400 ticks is 75 percent; 400 idle of 400 is zero.
-  EXPECT_DOUBLE_EQ(*cpuPercent({800, 1000}, {900, 1400}), 75.0);
-  EXPECT_DOUBLE_EQ(*cpuPercent({800, 1000}, {1200, 1400}), 0.0);
+  std::optional<double> busy = cpuPercent({800, 1000}, {900, 1400});
+  ASSERT_TRUE(busy) << "no load for 100 idle of 400 ticks";
+  EXPECT_DOUBLE_EQ(*busy, 75.0);
+  std::optional<double> idle = cpuPercent({800, 1000}, {1200, 1400});
+  ASSERT_TRUE(idle) << "no load for 400 idle of 400 ticks";
+  EXPECT_DOUBLE_EQ(*idle, 0.0);
   EXPECT_FALSE(cpuPercent({800, 1000}, {800, 1000}));  // no time passed
   EXPECT_FALSE(cpuPercent({800, 1000}, {700, 1100}));  // counters went back
 }
@@ -53,10 +77,16 @@
 }
 
 TEST(HostFigures, ThisHost) {
-  HostProbe probe(std::filesystem::temp_directory_path().string());
+  const std::string workDir = std::filesystem::temp_directory_path().string();
+  HostProbe probe(workDir);
   HostFigures first = probe.sample();
   EXPECT_GT(first.cpus, 0);
   EXPECT_EQ(first.os, "linux");
+  // One check per figure names each missing one; the checks further down need all four.
+  EXPECT_TRUE(first.memoryBytes);
+  EXPECT_TRUE(first.memUsedBytes);
+  EXPECT_TRUE(first.diskBytes) << "work folder " << workDir;
+  EXPECT_TRUE(first.diskFreeBytes) << "work folder " << workDir;
   ASSERT_TRUE(first.memoryBytes && first.memUsedBytes && first.diskBytes && first.diskFreeBytes);
   EXPECT_GT(*first.memoryBytes, *first.memUsedBytes);
   EXPECT_GE(*first.diskBytes, *first.diskFreeBytes);
@@ -74,7 +104,9 @@
   nlohmann::json body;
   putFigures(first, body);
   // The first sample had no load, so its key is present but null.
-  EXPECT_TRUE(body["cpu_percent"].is_null());
+  // Look for the key first: operator[] adds a missing key as null.
+  EXPECT_TRUE(body.contains("cpu_percent")) << body.dump();
+  EXPECT_TRUE(body["cpu_percent"].is_null()) << body.dump();
   EXPECT_EQ(body["memory_bytes"], *first.memoryBytes);
 }
 
